The store finds its settings file in any letter case, and a rewrite should go back to that same file. The test rig can only write the file as KVORDOSE.INI, so a test for another spelling has to set up its file by hand. We want the rig to accept the spelling as an option. We also want cases for small, partly small and mixed letters, showing that a plain write, a save and a deletion keep the name, and that a failed write or deletion does too. Otherwise a second settings file could appear beside the user's own unnoticed.

The rule I want to pin down is in the declaration of settingsPath(): it gives the settings file in any letter case, and KVORDOSE.INI when there is none. On a case-sensitive file system the two halves matter separately. If the store reads kvordose.ini but writes KVORDOSE.INI, the folder ends up with two settings files, and a later read may pick the stale one. The user would then seem to lose a batch that was saved without any complaint.

The fixtures make this awkward to test. StoreRig::load takes only the text and always writes to dir.filePath("KVORDOSE.INI"), and its own comment says that a test needing the lower-case name writes the file itself. The helper ini() has the same limit, since it takes only the folder and returns the path under the upper-case name. A test for another spelling therefore has to repeat what the rig already does: make the folder, write the file, build the store and read.

So I give both helpers an optional name. With a folder /tmp/x, ini(dir) gives /tmp/x/KVORDOSE.INI today, and it still does, because the default is that same name. ini(dir, "KvorDose.Ini") then gives /tmp/x/KvorDose.Ini. Likewise, load(kTwoRecords) keeps writing KVORDOSE.INI, while load(kTwoRecords, "kvordose.ini") writes that spelling before the store reads. Existing calls compile unchanged and mean what they meant.

The default name becomes a constant, kCreatedName, because two default arguments now depend on it and they have to agree. If they drifted apart, a test would write one file and read the bytes of another. load also builds its path through ini(), so there is one place that turns a name into a path. The comment in load about always writing the upper-case name would become false, so it goes, and the comment above load explains the option instead.

I considered leaving the rig alone and writing the file by hand in the new tests. That would work, but the setup would appear twice more, and the next test about spelling would copy it again. I also considered running the existing save and delete tests once per spelling. That would multiply rows about record contents that have nothing to do with the name, and a failure would be harder to read. Two small tests with the spelling as their only column say more directly what is being promised.

The three rows are kvordose.ini, KVORDOSE.ini and KvorDose.Ini. The first differs from the created name in every letter, the second only in its extension, and the third in a mixture of both parts. A lookup that merely tried the all-capitals and all-small names would pass the first row and fail the other two. I leave out a folder that holds two spellings at once, because the declaration does not say which one should win, and a test should not invent that answer.

For each row the successful case first checks that the file name in settingsPath() is the one on disk. I compare only the name, through QFileInfo, because the letter case is the point and the exact form of the folder part is not. The case then calls writeSettingsFile and expects the folder to hold that single entry with the bytes of kTwoRecords. Those bytes are already in the form that the store writes, so a rewrite from memory should reproduce them exactly.

Next the case saves a batch under "third" and deletes batch 1. The folder must still have the one entry, and a fresh store must read the comments "second" and "third". The entry check and the fresh read belong together. The entry list alone would not show that the new contents reached the file, and the fresh read alone would not notice a second file lying next to the first.

The failing case uses the same rows with a FileSizeLimit of 16 bytes, far below the length of kTwoRecords. Both writeSettingsFile and deleteStoredBatch(1) must fail, and afterwards the folder must hold only the original spelling with its original bytes. This catches an empty or partial KVORDOSE.INI left behind by a failed attempt. The statuses are declared outside the limited block, so the limit is gone before the results are compared. I do not check the path inside the reasons here: it is probably the found spelling, but that still has to be confirmed in the store before a test fixes it.

The other half of the rule belongs in newFileIsNamedInCapitals. Today that test checks that the read of a missing file fails without a reason and that the first write creates KVORDOSE.INI. It does not check what settingsPath() answers while the folder is still empty. One comparison before the write covers this, so the name is settled by the lookup itself and not only visible as the result of a write.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Full path of the settings file under its upper-case name, the name the store gives a file it
-// creates.
-QString ini(const QTemporaryDir& dir)
+// The name the store gives a file it creates.
+const QString kCreatedName = "KVORDOSE.INI";
+
+// Full path of the settings file under `name`, by default the name of a file the store creates.
+QString ini(const QTemporaryDir& dir, const QString& name = kCreatedName)
 {
-    return dir.filePath("KVORDOSE.INI");
+    return dir.filePath(name);
 }
 
 // Builds the three CRLF header lines. For example, header(2) gives
@@ -100,12 +102,11 @@
     QTemporaryDir dir;
     SettingsStore store{dir.path()};
 
-    // Writes `text` as the settings file and has the store read it.
-    Status load(const QByteArray& text)
-    {
-        // Always writes the upper-case name. A test that needs the lower-case name writes the file
-        // itself.
-        if (!writeFile(dir.filePath("KVORDOSE.INI"), text)) {
+    // Writes `text` as the settings file and has the store read it. `name` lets a test spell the
+    // file in another letter case.
+    Status load(const QByteArray& text, const QString& name = kCreatedName)
+    {
+        if (!writeFile(ini(dir, name), text)) {
             return Status::failure(QStringLiteral("the test could not write the file"));
         }
         return store.readSettingsFile();
@@ -166,12 +167,44 @@
         const Status missing = store.readSettingsFile();
         QVERIFY(!missing);
         QVERIFY(missing.reasons().isEmpty()); // missing: no message
+        // The name is settled before anything is written.
+        QCOMPARE(QFileInfo(store.settingsPath()).fileName(), kCreatedName);
         QVERIFY(messages().isEmpty());
         // The write succeeds even though the read failed, because nothing was read that could be
         // lost.
         QVERIFY(store.writeSettingsFile());
         QCOMPARE(entries(dir.path()), QStringList{"KVORDOSE.INI"});
         QCOMPARE(readFile(ini(dir)), header(0) + "\r\n");
+    }
+
+    // A file found in another letter case keeps its name through a write, a save and a deletion,
+    // and no KVORDOSE.INI appears next to it.
+    void rewritesKeepTheNameOfTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small letters") << "kvordose.ini";
+        QTest::newRow("small extension") << "KVORDOSE.ini";
+        QTest::newRow("mixed letters") << "KvorDose.Ini";
+    }
+    void rewritesKeepTheNameOfTheFile()
+    {
+        QFETCH(QString, name);
+        StoreRig rig;
+        QVERIFY(rig.load(kTwoRecords, name));
+        auto& [dir, store] = rig;
+        QCOMPARE(QFileInfo(store.settingsPath()).fileName(), name);
+        QVERIFY(store.writeSettingsFile());
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(readFile(ini(dir, name)), kTwoRecords);
+
+        BatchModel batch;
+        batch.append("c", "v");
+        QVERIFY(store.saveCurrentBatch("third", batch));
+        QVERIFY(store.deleteStoredBatch(1));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        SettingsStore fresh(dir.path());
+        QVERIFY(fresh.readSettingsFile());
+        QCOMPARE(fresh.comments(), QStringList({"second", "third"}));
     }
 
     // Each row replaces the splash line and the count line of kTwoRecords, which holds exactly two
@@ -937,6 +970,28 @@
         QCOMPARE(store.comments(), QStringList{"second"});
     }
 
+    // A rewrite that fails leaves the file alone in its folder, under the name it was found with.
+    void failedRewritesKeepTheNameOfTheFile_data() { rewritesKeepTheNameOfTheFile_data(); }
+    void failedRewritesKeepTheNameOfTheFile()
+    {
+        QFETCH(QString, name);
+        StoreRig rig;
+        QVERIFY(rig.load(kTwoRecords, name));
+        auto& [dir, store] = rig;
+        Status written;
+        Status deleted;
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.active());
+            written = store.writeSettingsFile();
+            deleted = store.deleteStoredBatch(1);
+        }
+        QVERIFY(!written);
+        QVERIFY(!deleted);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(readFile(ini(dir, name)), kTwoRecords);
+    }
+
     void folderInPlaceOfTheFileIsNotOverwritten()
     {
         StoreRig rig;
